The timeout given to a progress query does not reliably end it. If mpv, or whatever holds the other end of the socket, keeps sending lines that do not answer our requests, the exchange carries on past its deadline for as long as more bytes are waiting, and the progress poller is stuck in that one query. The query should give up with no answers soon after its time is up, however much the peer keeps sending. Answers that are already waiting when a delayed caller gets to them should still count, provided one last read completes them.

The deadline in `exchange_progress` is computed once, as `Clock::now() + timeout`, and both loops pass it to `wait_ready`. That looks like a limit on the whole exchange, and the comment at the top of the file promises one deadline for sending and receiving together. In fact the deadline limits only how long `poll` may sleep. It does not limit how often the loops may go round.

The cause is how `wait_ready` treats a deadline that has already passed. `remaining_ms` then returns 0, and `poll` with a time-out of 0 reports the current state of the socket without waiting. If bytes are there, `poll` returns 1 and `wait_ready` returns true, exactly as it would before the deadline. The comment in `remaining_ms` says that `poll` looks just once past the deadline. That holds for a single call, but the receive loop calls `wait_ready` again on each pass, and each call gets its own look.

Take a timeout of 200 ms and a peer that writes event lines without pause and never answers our ids. `ProgressReader` skips such lines, so its state stays `Reading`. At 250 ms the time left is -50 ms, `remaining_ms` returns 0, `poll` finds bytes, and `recv` takes up to 8192 of them. The next pass does the same, as does the one after it. The exchange ends only if the buffer happens to be empty at the moment of a look, or if the reader settles. Nothing in the loop itself makes either of those happen.

The simplest cure is to return false as soon as `remaining_ms` gives 0. I don't want that, because it would also discard answers that arrived in time. Suppose the calling thread is descheduled and gets back at 230 ms of the 200 ms, with the complete answers already in the socket buffer. The present lines read them with a zero time-out and succeed. That look past the deadline is useful; the fault is only that it can be repeated without limit.

So the rule I want is one late look per direction, and then the wait is over. Something has to remember between calls that the look has been taken, and a free function with a deadline parameter cannot do that. I could pass a `bool&` from each loop, but then both loops would have to carry a flag that means nothing to them. A small class, `SocketWait`, can hold the descriptor, the events, the deadline and that flag, and its `ready()` takes over the body of `wait_ready`.

Sending and receiving each get their own `SocketWait` object, both built from the same `deadline`. With a single shared object, a late send would use up the look that the receive loop needs. A call with a timeout of zero would then always fail, whereas today it can succeed if the peer has already written its answers. With two objects that case still works: the send gets its look, the requests go out if the socket takes them whole, and the receive side gets one look of its own. The extra work past the deadline is still bounded, because neither object reports ready more than once from a look with zero time left.

Signals need some care. `poll` can fail with `EINTR` even when its time-out is 0, and such a call has seen nothing of the socket. I therefore set `late_look_used_` after the `EINTR` check, so an interrupted look is simply repeated, as it is now. The remaining time is still worked out on each pass of the loop in `ready()`, so signals before the deadline do not stretch the wait either.

The retry branches after `send` and `recv` get better without being touched. When either call reports `EAGAIN`, the loop does `continue` and asks for readiness again. Before the deadline this behaves as it does today. Past it, that request either takes the one late look or finds it used and returns false, so a retry cannot keep the exchange alive. The hang-up rule also stays: `POLLHUP` counts as ready, so `recv` still runs for a peer that has closed.

There is one price. If more than one buffer of data is waiting when the late look happens, for example 20000 bytes of event lines ahead of the answers, the present loop would work through it and succeed, while the new one reads at most 8192 bytes and gives up. I accept that, because the header promises the answers within `timeout`, and a caller that is already late should not be made to clear a backlog of unknown length. An ordinary set of four answers should fit well within one buffer.

For callers, the signatures and the result type stay as they are. `query_progress` hands its timeout to the exchange, and the poller already has to cope with an empty result, since that is what it gets when mpv is not listening. The comments need to follow: the one in `remaining_ms` should say that zero means the deadline has passed, because `ready()` now depends on that, and the one at the top should state the rule for late looks.

A test should use a socket pair with a second thread that writes event lines until its socket fails, and check that a timeout of 200 ms yields no answers and that the call returns within a generous bound, say two seconds. A second test should write all four answers before calling with a timeout of zero and expect them back, which pins down the late look. The existing check that a five-second exchange succeeds covers the ordinary path, where the late look probably never comes into play.

@@ -1,8 +1,10 @@
 /*
  * Asks a running mpv for its progress over its Unix socket. query_progress connects,
  * exchange_progress sends the fixed requests and feeds the replies to a ProgressReader until that
- * has settled, and the socket is closed again. One deadline covers sending and receiving together,
- * and a failure at any step yields no answers instead of partial ones.
+ * has settled, and the socket is closed again. One deadline covers sending and receiving together.
+ * Once it has passed, each direction gets one last look at the socket and then gives up, so a peer
+ * that never stops writing cannot hold the caller. A failure at any step yields no answers instead
+ * of partial ones.
  */
 #include "src/player/ipc_client.h"
 
@@ -23,23 +25,44 @@
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point deadline) {
-  // Rounds up, so 0.4 ms left waits 1 ms instead of spinning on zero time-outs. Past the deadline
-  // poll gets 0 and looks just once.
+  // Rounds up, so 0.4 ms left waits 1 ms instead of spinning on zero time-outs. Zero therefore
+  // means that the deadline has passed, and SocketWait relies on that to spot a late look.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits for one direction of the exchange, POLLOUT or POLLIN, on `fd`. One object serves all the
+// passes of that direction, because it remembers whether the late look has been used up.
+class SocketWait {
+ public:
+  SocketWait(int fd, short events, Clock::time_point deadline) : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // Waits until the socket is ready or the deadline passes; false on time-out or error. Past the
+  // deadline it still looks once without waiting, so bytes that came in time count even if this
+  // thread ran late. After that look it is always false, however much the peer has sent.
+  bool ready();
+
+ private:
+  int fd_;
+  short events_;
+  Clock::time_point deadline_;
+  bool late_look_used_ = false;
+};
+
+bool SocketWait::ready() {
+  if (late_look_used_) return false;
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline));
+    int left = remaining_ms(deadline_);
+    pollfd p{fd_, events_, 0};
+    int rc = ::poll(&p, 1, left);
     // The remaining time is worked out anew on each pass, so signals cannot stretch the wait.
     if (rc < 0 && errno == EINTR) continue;
+    // Set only here, since a look that a signal cut short has seen nothing of the socket.
+    if (left == 0) late_look_used_ = true;
     if (rc <= 0) return false;
     // A hang-up counts as ready, because recv must still run to fetch the last bytes or see the
     // end of the stream.
-    return (p.revents & (events | POLLHUP)) != 0;
+    return (p.revents & (events_ | POLLHUP)) != 0;
   }
 }
 
@@ -56,9 +79,12 @@
 
 std::optional<ProgressAnswers> exchange_progress(int fd, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Each direction has its own late look, so a send that ran late leaves one for the answers.
+  SocketWait writable(fd, POLLOUT, deadline);
+  SocketWait readable(fd, POLLIN, deadline);
   std::string_view out = kProgressRequests;
   while (!out.empty()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return std::nullopt;
+    if (!writable.ready()) return std::nullopt;
     ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return std::nullopt;
@@ -68,7 +94,9 @@
   ProgressReader reader;
   char buf[8192];
   while (reader.state() == ProgressReader::State::Reading) {
-    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    // mpv's event lines can keep the socket readable without ever settling the reader, so this
+    // check has to end the loop. Past the deadline at most one more buffer is read.
+    if (!readable.ready()) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::nullopt;
